When the connection to a registry breaks in the middle of a blob, the whole image download fails, even if nearly all of that blob has already arrived. Large layers over unreliable links suffer most, because the caller has to start again from nothing. A blob whose connection breaks off part-way should be continued from the first missing byte, for a small fixed number of further requests. Size and digest must still be checked over the complete blob. If the registry does not serve the remainder, the download should fail with the error of the break. Stalled transfers should keep failing as they do today.

The blob download makes one call to `curl_easy_perform`, and any result other than `CURLE_OK` becomes an error at once. `WriteBlob` has by then written every received chunk into the archive entry, fed it to `sink.sha` and counted it in `sink.received`. When the connection drops, the entry, the hash and the count therefore all describe the same prefix of the blob. The code gives up although it holds exactly the state it needs to go on.

HTTP has a standard way to continue: a range request, which a server that supports ranges answers with status 206 and only the requested bytes. I set `CURLOPT_RANGE` on the same handle and perform again, so the URL, the headers and the callback stay as configured. If the registry redirects blobs to a storage host, which is probably common, the new request goes through the registry again and gets a fresh redirect. Starting the blob over is not a real alternative: the tar header is already written with `desc->Size`, and the bytes behind it cannot be taken back.

The callback needs care, because it currently treats every status but 200 as an error page and discards the body. I add a `want_status` field to `BlobSink`, 200 at first and 206 once a continuation is requested. A server that ignores the range answers 200 and sends the blob from its first byte. Appending that would corrupt the entry, and discarding it would transfer the whole blob for no purpose, so `WriteBlob` returns 0 in that case and curl stops. Other statuses still have their bodies discarded, as error pages are today.

Take a blob announced with 1000 bytes whose connection breaks after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the function returns curl's text for it. With the change, the function sees 600 in `sink.received`, asks for the range "600-" and gets 206 with the last 400 bytes. The count reaches 1000, and the hash has seen the bytes in order, as if they had come in one response. The 206 also has to pass the status check after the transfer, so that check compares with `want_status`. A 206 to the first request is still refused, because `want_status` is 200 at that point.

Now take the same break against a server that answers the range request with 200, 401 or 416. None of these equals 206, so the function returns the error saved just before the continuation. I prefer that text to "failed to download blob with status code: 416", because the break is the cause and the refused continuation only follows from it. An operator then reads the same kind of message as today.

Not every failure should lead to a continuation. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the forms a lost connection takes. `CURLE_OPERATION_TIMEDOUT` stays out: callers pass `HttpLimits` to bound stalls, and repeating a stalled transfer would multiply that bound. At least one byte must have been stored, and fewer than `desc->Size`, because with nothing missing there is no valid range to ask for. An error recorded in `sink.error` also rules a continuation out, since it comes from the archive or from an oversized blob.

The number of further requests is capped at three per blob by `kMaxBlobResumes`, so a server that drops every connection cannot hold the download in a loop. I do not parse `Content-Range`. A server that sends 206 from the wrong offset produces wrong bytes, and the SHA-256 over the complete blob is still compared with the digest, so the result is a failed download and not a bad archive.

A test should use a local server that announces the full length, closes after part of a layer and then honours the range; the download must succeed and the second request must start at the first missing byte. A second case should ignore the range and answer 200, expecting the error of the break. A third should break every response and check that one blob causes at most four requests. It is also worth checking that a first answer of 206 still fails.

@@ -22,6 +22,9 @@
 
 // Manifests and token answers are small; a registry sending more is broken.
 constexpr size_t kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// Further requests made for one blob whose connection keeps breaking off part-way.
+constexpr int kMaxBlobResumes = 3;
 
 // The digest probe offers this type alone, while the manifest request offers all three.
 constexpr const char* kManifestV2 = "application/vnd.docker.distribution.manifest.v2+json";
@@ -407,17 +410,28 @@
     }
     // Lives on this stack frame and only borrows the pointers, which is enough because
     // curl_easy_perform returns after the last callback.
-    BlobSink sink{&e, &tar, &desc, &name, Sha256Stream(), false, 0, Error()};
+    BlobSink sink{&e, &tar, &desc, &name, Sha256Stream(), false, 0, Error(), 200};
     if (!sink.sha) return Error("sha256: cannot initialise");
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, WriteBlob);
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(e.h);
+    // Entry, hash and count all stand at the first missing byte, so a blob that broke off goes on
+    // from there: with 600 bytes received the range is "600-".
+    for (int i = 0; i < kMaxBlobResumes && CanResume(rc, sink); ++i) {
+      const Error broken(e.ErrorText(rc, "Get", url));
+      const std::string range = fmt::format("{}-", sink.received);
+      curl_easy_setopt(e.h, CURLOPT_RANGE, range.c_str());
+      sink.want_status = 206;
+      rc = curl_easy_perform(e.h);
+      // The registry does not serve the rest. The break is the cause, so that is what is reported.
+      if (e.Status() != sink.want_status) return broken;
+    }
     // Comes first: when the callback stops the transfer, curl knows only that a write failed,
     // while this error says why.
     if (sink.error) return sink.error;
     long status = e.Status();
     if (rc != CURLE_OK) return Error(e.ErrorText(rc, "Get", url));
-    if (status != 200) {
+    if (status != sink.want_status) {
       return Error(fmt::format("failed to download blob with status code: {}", status));
     }
     // curl does not call the write callback for an empty body, so an empty blob gets its header
@@ -452,12 +466,26 @@
     bool header_written = false;
     int64_t received = 0;
     Error error;
+    // The status whose body is blob content: 200 at first, 206 once the rest is asked for.
+    long want_status = 200;
   };
+
+  // True when the connection was lost with a part of the blob stored and a part missing. A stall
+  // does not count, because repeating it would stretch the caller's stall limit.
+  static bool CanResume(CURLcode rc, const BlobSink& sink) {
+    const bool broke_off =
+        rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broke_off && !sink.error && sink.received > 0 && sink.received < sink.desc->Size;
+  }
 
   static size_t WriteBlob(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<BlobSink*>(user);
     const size_t total = size * n;
-    if (sink->easy->Status() != 200) return total;  // error page: the status decides
+    if (long status = sink->easy->Status(); status != sink->want_status) {
+      // A 200 here answers a range request with the whole blob again, so the transfer is stopped.
+      // Anything else is an error page, which is dropped: the status decides.
+      return status == 200 ? 0 : total;
+    }
     // The header waits for the first bytes of a 200 answer, so an error page never creates an
     // entry.
     if (!sink->header_written) {
